The code that walks the chain of active button lists is written out by hand in six functions. Each one repeats the rule that nextList may be read only in a list's end record, because a real button keeps pointerShape in the same storage. FirstActiveButton and NextButton both carry their own search past empty lists, and RemoveButtonList handles the head list separately. One slip in any copy would follow a picture pointer as if it were a list. Please rewrite the chain handling so that this rule lives in one place and the loops share one form. Callers must see the same buttons, order, placement and results as today.

The chain is simple in principle. The pointer object's buttons member leads to the first list, each list is an array closed by a record with pointerSprite 0, and that end record's nextList leads to the next list. The complication is the union in BUTTON: nextList shares its storage with pointerShape, so nextList means something only in the end record. In a real button whose picture has been loaded, the same bytes are a PointerShape address, and following them as a list would read arbitrary memory.

At present EndOf finds the end record, but each caller still has to remember to use it. InChain, FirstActiveButton, NextButton, AddButtonList, PlaceActiveButtons and RemoveButtonList each write out the step from a list to the next through EndOf. NextButton also reads nextList directly from the record after b, which is correct only because it has just tested that record's pointerSprite. I see no wrong access in any of these, but the rule holds by repetition, and whoever adds a seventh walk has to repeat it correctly.

There is plain duplication on top of that. FirstActiveButton and NextButton end in the same search for the first list that has a button in it, down to the same comment about an empty list holding only its end record. AddButtonList and PlaceActiveButtons contain the same nested pair of loops, and the only difference is whether they start from the new list or from the head. RemoveButtonList has one branch for the head and a loop for every other position, although both do the same thing to a link.

I start with the link itself. EndOf becomes NextListOf, which runs to the end record and returns a reference to its nextList. A reference serves both reading and writing, so AddButtonList can store the old head through it, and RemoveButtonList can take its address. Once everything goes through NextListOf, no other function in the file needs to name nextList, and the union rule has a single home with its comment beside it.

For the loops I want range-for, because the three walks here differ only in how they step. One goes from list to list, one from button to button inside a list, and one from button to button across the whole chain. A small class template, Walk, takes the step function as its template argument and stops when the step gives null. The step across the chain is NextButton itself, so the loops inside the file and the loops that other screens write with FirstActiveButton and NextButton cannot drift apart.

I considered a helper that takes a callback for every button. It would be shorter to define, but InChain and FindMessageFrom return from the middle of their loops and RadioOff uses continue, so the callback would need a stop signal and the call sites would read worse. I also considered leaving the loops as they are and only sharing the search past empty lists. That removes one duplicate and leaves the union rule spread over the remaining walks, which is the part that worries me.

An end record taken on its own behaves like an empty list: its pointerSprite is 0, so NextListOf stops on it at once and returns its link. That lets NextButton be expressed as the search for the first button starting from b + 1. If b + 1 is a real button, the search returns it immediately. If it is the end record, the search steps on to the next list. The precondition stays as it is, namely that b must be a real button, since the record after it is read.

Take a chain of three lists: the first holds buttons with codes 701 and 702, the second is empty, and the third holds 703. Today NextButton on 702 finds pointerSprite 0 in the following record, reads its nextList, sees that the second list starts with an end record, passes it by and returns 703. With the rewrite, FirstButtonFrom starts at the end record after 702, skips it, skips the empty second list and returns 703 as well. On 703 both forms run out of lists and return null. FirstActiveButton returns 701 in both.

For removal I use a pointer to a link. It starts at the address of the pointer object's buttons member and moves to the address of each nextList until the link it refers to equals the wanted list or is null. With lists A, B and C in the chain, removing A makes the loop stop at once and writes B into buttons, which is what the head branch does today. Removing B stops at A's link and writes C into it, as the present loop does. A list that is not in the chain leaves a null link, and nothing is written.

AddButtonList keeps its order of operations, and that order matters. The duplicate test comes first, since the same list twice would make a cycle. The old head then goes into the new list's end record, and only after that does the head change. Its placement loop can become a call to PlaceActiveButtons, because by then the new list is the head and a walk from the head covers exactly the buttons that a walk from the new list covers. The header promises that adding a list recomputes every live rectangle, and that stays true.

The loop bodies deserve a check, because a range-for advances after the body, just as the present loops do. RadioOff changes on and draws, PlaceButton writes the live rectangle, InitButtonList sets pointerShape, held and on, and RedrawButtons only draws. None of these bodies touches pointerSprite or a link, so taking the step afterwards gives the same next record. I note that condition beside Walk, since a future body that relinks the chain would break it.

MousePointer is an atomic pointer, and ChainHead, AddButtonList, RemoveButtonList and ClearButtonLists each load it again after testing it. I take one local copy in each, in the same way CheckMouse does. This is mainly for readability: the tested pointer and the used pointer are then obviously the same object. I make no claim that the second load misbehaves today, since the object is probably created and deleted on the main thread only.

Nothing outside the file has to change. The declared functions keep their signatures, and the new helpers stay in the unnamed namespace. The network set-up screen loops from FirstActiveButton through NextButton, and the frame end starts from the pointer's buttons member and also uses NextButton, so both depend on the order of the walk. That order stays list by list from the head, and by position within each list. FindMessage therefore still prefers the newest list when two buttons share a code.

The tests worth having pin the chain's shape and not the helpers. They should cover an empty list at the head, in the middle and at the end of the chain, and removal of the first, a middle and the last list, with the remaining codes read back in order. They should also add a list twice and remove an absent one, expecting no change in either case, and call the functions with no pointer object. One more case should give buttons a non-null pointerShape and walk across them, because that is where a wrong read of nextList would show.

@@ -5,6 +5,8 @@
  * from the pointer's head. A list has to be added before its buttons can be found by code, and
  * adding it also works out the live rectangles from the anchors. CheckMouse remembers a left press
  * in LeftPressedBtn and later has PressButton settle the new state and the code to return.
+ * NextListOf is the one place that touches nextList, and the range loops over lists and buttons
+ * are Walks.
  */
 #include "ui/buttons.h"
 
@@ -35,14 +37,68 @@
 constexpr int32_t PauseButton = 526;  // the pause button, also the MainPause command
 
 // With no pointer there is no chain, and each walk that starts here ends at once.
-BUTTON* ChainHead() { return MousePointer ? MousePointer.load()->buttons : nullptr; }
-
-// The end record of the list that starts at b.
-BUTTON* EndOf(BUTTON* b) {
-  while (b->pointerSprite) b++;
-  // Only this record may be read through nextList; in the others the same storage holds
-  // pointerShape.
-  return b;
+BUTTON* ChainHead() {
+  MousePointerObject* p = MousePointer;
+  return p ? p->buttons : nullptr;
+}
+
+// The link from a list to the next one, to read or to set. It lies in the list's end record, the
+// only record that may be used through nextList; in the others the same storage holds
+// pointerShape. An end record given by itself counts as an empty list.
+BUTTON*& NextListOf(BUTTON* list) {
+  while (list->pointerSprite) list++;
+  return list->nextList;
+}
+
+// The steps of the walks inside the chain; NextButton is the third. Each gives null at the end.
+BUTTON* StepList(BUTTON* list) { return NextListOf(list); }
+BUTTON* StepInList(BUTTON* b) { return b[1].pointerSprite ? b + 1 : nullptr; }
+
+// A walk for range loops: the first record, then whatever Step gives, until that is null. A null
+// first record makes an empty walk. The step is taken after the loop's body, so a body may change
+// the state of a button but must not relink the chain.
+template <BUTTON* (*Step)(BUTTON*)>
+class Walk {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(BUTTON* at) : at_(at) {}
+    BUTTON* operator*() const { return at_; }
+    Iterator& operator++() {
+      at_ = Step(at_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    BUTTON* at_;
+  };
+
+  explicit Walk(BUTTON* first) : first_(first) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  BUTTON* first_;
+};
+
+// The given list and those after it, each as its first record (the end record of an empty list).
+Walk<StepList> ListsFrom(BUTTON* list) { return Walk<StepList>(list); }
+
+// The buttons of one list, whether it is in the chain or not.
+Walk<StepInList> ButtonsOf(BUTTON* list) { return Walk<StepInList>(list->pointerSprite ? list : nullptr); }
+
+// The button b and those after it, on through the following lists.
+Walk<NextButton> ButtonsFrom(BUTTON* b) { return Walk<NextButton>(b); }
+
+// Every button of the chain.
+Walk<NextButton> ActiveButtons() { return ButtonsFrom(FirstActiveButton()); }
+
+// The first button at or after the start of the given list; empty lists are passed over.
+BUTTON* FirstButtonFrom(BUTTON* list) {
+  for (BUTTON* l : ListsFrom(list))
+    if (l->pointerSprite) return l;  // an empty list holds only its end record
+  return nullptr;
 }
 
 void PlaceButton(BUTTON* b) {
@@ -66,7 +122,7 @@
 // Compares only the first record of each list, so a pointer into the middle of a list is not
 // found.
 bool InChain(const BUTTON* list) {
-  for (BUTTON* l = ChainHead(); l; l = EndOf(l)->nextList)
+  for (BUTTON* l : ListsFrom(ChainHead()))
     if (l == list) return true;
   return false;
 }
@@ -74,7 +130,7 @@
 // Every other active button that is on and shares a radio bit with b goes off.
 void RadioOff(BUTTON* b) {
   if (!b->radioMask) return;
-  for (BUTTON* o = FirstActiveButton(); o; o = NextButton(o)) {
+  for (BUTTON* o : ActiveButtons()) {
     // Buttons that are already off are skipped, which spares them a needless redraw.
     if (o == b || !o->on || !(o->radioMask & b->radioMask)) continue;
     o->on = 0;
@@ -100,41 +156,34 @@
 
 }  // namespace
 
-BUTTON* FirstActiveButton() {
-  for (BUTTON* l = ChainHead(); l; l = EndOf(l)->nextList)
-    if (l->pointerSprite) return l;  // an empty list holds only its end record
-  return nullptr;
-}
+BUTTON* FirstActiveButton() { return FirstButtonFrom(ChainHead()); }
 
 BUTTON* NextButton(BUTTON* b) {
   if (!b) return nullptr;
-  // b must be a real button and not an end record, because the record after it is read.
-  BUTTON* n = b + 1;
-  if (n->pointerSprite) return n;
-  for (BUTTON* l = n->nextList; l; l = EndOf(l)->nextList)
-    if (l->pointerSprite) return l;  // an empty list holds only its end record
-  return nullptr;
+  // b must be a real button and not an end record, because the record after it is read. If that
+  // one is the end record, it counts as an empty list and the search goes on to the next list.
+  return FirstButtonFrom(b + 1);
 }
 
 void AddButtonList(BUTTON* list) {
-  if (!list || !MousePointer || InChain(list)) return;  // a list twice would make a cycle
+  MousePointerObject* p = MousePointer;
+  if (!list || !p || InChain(list)) return;  // a list twice would make a cycle
   // The old head is saved in the new list's end record before the head changes; the other way
   // round the rest of the chain would be lost. Being first, the new list wins when two buttons
   // share a code.
-  EndOf(list)->nextList = MousePointer.load()->buttons;
-  MousePointer.load()->buttons = list;
-  for (BUTTON* l = list; l; l = EndOf(l)->nextList)
-    for (BUTTON* b = l; b->pointerSprite; b++) PlaceButton(b);
+  NextListOf(list) = p->buttons;
+  p->buttons = list;
+  // The new list is the head now, so this places its buttons and those of every list after it.
+  PlaceActiveButtons();
 }
 
 void PlaceActiveButtons() {
-  for (BUTTON* l = ChainHead(); l; l = EndOf(l)->nextList)
-    for (BUTTON* b = l; b->pointerSprite; b++) PlaceButton(b);
+  for (BUTTON* b : ActiveButtons()) PlaceButton(b);
 }
 
 void InitButtonList(BUTTON* list) {
   if (!list) return;
-  for (BUTTON* b = list; b->pointerSprite; b++) {
+  for (BUTTON* b : ButtonsOf(list)) {
     if (b->pointerSprite > 0) b->pointerShape = PointerShapeOf(b->pointerSprite);
     // The button with a press still pending keeps its pressed look when its list is set up again
     // while the mouse is down.
@@ -147,34 +196,29 @@
 }
 
 void RemoveButtonList(BUTTON* list) {
-  if (!list || !MousePointer) return;
-  // The head has no end record before it to relink, so it is handled apart.
-  if (MousePointer.load()->buttons == list) {
-    MousePointer.load()->buttons = EndOf(list)->nextList;
-    return;
-  }
-  for (BUTTON* l = MousePointer.load()->buttons; l; l = EndOf(l)->nextList) {
-    BUTTON* end = EndOf(l);
-    if (end->nextList == list) {
-      end->nextList = EndOf(list)->nextList;
-      return;
-    }
-  }
+  MousePointerObject* p = MousePointer;
+  if (!list || !p) return;
+  // Walks the links and not the lists: the pointer's head is a link like those in the end
+  // records, so the first list is taken out in the same way as any other.
+  BUTTON** link = &p->buttons;
+  while (*link && *link != list) link = &NextListOf(*link);
+  // A null link means that the list is not in the chain.
+  if (*link) *link = NextListOf(list);
 }
 
 void ClearButtonLists() {
-  if (MousePointer) {
-    MousePointer.load()->buttons = nullptr;
+  if (MousePointerObject* p = MousePointer) {
+    p->buttons = nullptr;
     // The hovered button belongs to one of the dropped lists, so it is forgotten along with them.
-    MousePointer.load()->hovered = nullptr;
-    MousePointer.load()->hoveredCode = 0;
+    p->hovered = nullptr;
+    p->hoveredCode = 0;
   }
   LeftPressedBtn = nullptr;
 }
 
 BUTTON* FindMessageFrom(int32_t code, BUTTON* b) {
-  for (; b; b = NextButton(b))
-    if (b->code == code) return b;
+  for (BUTTON* candidate : ButtonsFrom(b))
+    if (candidate->code == code) return candidate;
   return nullptr;
 }
 
@@ -264,7 +308,7 @@
       std::memcpy(WorkScreen + (StripY + j) * ScreenWidth + StripX, StatusIconSave + j * StripW * 2, StripW * 2);
     AddUpdateRect(StripX, StripY, StripW, StripH);
   }
-  for (BUTTON* b = FirstActiveButton(); b; b = NextButton(b))
+  for (BUTTON* b : ActiveButtons())
     if (b->visible) DrawButton(b);
   HighlightedButton = nullptr;
 }
